Sharpen the store tests for conversations that only the privacy registry keeps private. A conversation registered as ephemeral, and one saved again after its deletion, should both be shown to leave nothing on disk, because their own records still say normal.

The data rows of `privateConversationsNeverTouchTheDisk` vary two inputs: the privacy in the conversation's record and the mode in the registry. Both private modes are tried through the record, but the registry contributes a private mode in just one row, "registered incognito". `PrivacyRegistry` has separate `isIncognito` and `isPrivate` queries, so a store that asked the wrong one would satisfy all three rows and still write a conversation registered as ephemeral. A row with `normal` in the record and `ephemeral` in the registry closes that gap, and the comment about the last row has to speak of the last two.

Deletion is the other way a conversation becomes private through the registry alone. The store promises that a later save of a deleted conversation, from a copy some task still held, writes nothing. The check just before `failedWriteIsReportedAndLeavesTheIndexAlone` ends by confirming that the registry's mode is `incognito`, which says something about the registry but not about what a following save does. I want a test that performs that late save and looks at the folder.

I considered a further data row for the deleted case, but the rows only carry two privacy modes, and deletion is a sequence: save, delete, save the same copy again. A separate test reads better than an extra column that the other rows would not need. Between the delete and the second save I also set the mode back to `normal`, because the registry ignores mode changes for a deleted conversation, and a store that relied on a mode that could be reset would bring the text back.

For the new row, a store that honours only incognito from the registry would leave two JSON files where the test expects only the ordinary conversation's file. For the late save, the record of `held` says `normal` both times, so a store that looked at the record alone would write the file again, and `jsonFiles()` would hold one name instead of being empty. The test waits for pending index updates before it checks, so a wrongly queued update has time to show in `indexedConversations()`. It also checks that `load` returns nothing for the id.

@@ -199,8 +199,8 @@
     }
 
     // The modes travel as int and are cast back in the test, so the enum needs no registration
-    // with Qt's meta types. In the last row the record itself says normal and only the registry
-    // says incognito: either of the two is enough to keep a conversation off the disk.
+    // with Qt's meta types. In the last two rows the record itself says normal and only the
+    // registry says private: either of the two is enough to keep a conversation off the disk.
     void privateConversationsNeverTouchTheDisk_data()
     {
         QTest::addColumn<int>("recordPrivacy");
@@ -208,6 +208,7 @@
         QTest::newRow("ephemeral") << int(ConversationPrivacy::ephemeral) << int(ConversationPrivacy::normal);
         QTest::newRow("incognito") << int(ConversationPrivacy::incognito) << int(ConversationPrivacy::normal);
         QTest::newRow("registered incognito") << int(ConversationPrivacy::normal) << int(ConversationPrivacy::incognito);
+        QTest::newRow("registered ephemeral") << int(ConversationPrivacy::normal) << int(ConversationPrivacy::ephemeral);
     }
 
     void privateConversationsNeverTouchTheDisk()
@@ -537,6 +538,21 @@
         QVERIFY(indexedConversations().isEmpty());
         QVERIFY(m_registry->isDeleted(c.id));
         QVERIFY(m_registry->mode(c.id) == ConversationPrivacy::incognito);
+    }
+
+    // A copy that some task still held is saved after the delete. Its own record says normal, so
+    // only the registry can stop the save, and setting the mode back must not undo the deletion.
+    void lateSaveOfADeletedConversationWritesNothing()
+    {
+        const Conversation held = conversation(QStringLiteral("Held"), QStringLiteral("leftover words"), day(1));
+        m_store->save(held);
+        m_store->delete_(held.id);
+        m_registry->setMode(held.id, ConversationPrivacy::normal);
+        m_store->save(held);
+        m_index->waitForPendingUpdates();
+        QVERIFY(jsonFiles().isEmpty());
+        QVERIFY(indexedConversations().isEmpty());
+        QVERIFY(!m_store->load(held.id));
     }
 
     void failedWriteIsReportedAndLeavesTheIndexAlone()
